The device tests follow a device until it goes away and then stop. A gamepad that is missing or unplugged is never polled after it returns, a port number whose adapter is gone is never looked up after the adapter is back, and no byte passes through an open serial port. People do replug hardware during a session, so a fault there would go unnoticed here. Cover gamepads, port numbers and serial ports coming back, including the line settings, bytes passing unchanged in both directions, and unread input not surviving a close. Existing checks must stay.

The tests here are good at showing a device disappear and say nothing about its return. The missing `js2` gamepad is polled once, answers `Gamepad::kUnplugged`, and the test is over. For the serial side, the pseudo-terminal test checks only the exclusive mode before and after a close. What a user does next, which is to push the plug back in and carry on, has no check.

The program does promise this behaviour. `Gamepad` is documented to open its device at the first poll and again after it went away, and `SerialPort` is documented to open raw at 9600 baud with 8 data bits, no parity and 1 stop bit, and to discard unread input on close. I want the tests to hold the code to those statements, and to expect nothing that the interfaces leave open.

The gamepad that was never there is the simplest case. At present `state` is preset to `{99, 1}`, the poll answers `kUnplugged`, and `state` is still `{99, 1}`. I continue from that point by creating `js2` with an initial record for button 4. The next poll must answer `kOk` and give `{0b10000u, 0}`, so the old 99 and the old direction bit are both replaced. I also list the directory again, because `js2` has to appear between `js1` and `js10`.

The gamepad that was present and went away needs a pipe, because a regular file has no end that means unplugged. The new test holds button 3 and pushes axis 0 to -32767, which gives `{0b1000u, Gamepad::kDpadLeft}`. Closing the writer makes the next poll answer `kUnplugged`. A second writer then sends initial records: button 3 up, button 1 down, axis 0 centred and axis 1 at 32767. The result must be `{0b10u, Gamepad::kDpadDown}`.

I send the releases explicitly. The interface does not say whether the held buttons are cleared when a device goes away, and a joystick device reports its whole initial state on opening anyway. A test that sent only button 1 and expected button 3 to be gone would pin down a detail that nobody promised. For the same reason I do not poll the pipe again while it has no writer, since that would rest on how the device is opened.

Both pipe tests need the same `O_RDWR | O_NONBLOCK` open, so I put it in the `GamepadTest` fixture as `openWriter`, next to a small `send` that reports whether every byte was written. The existing split-record test takes its descriptor from `openWriter` and otherwise stays as it is. Its two partial writes of 5 and 3 bytes are its whole point, so they do not go through `send`.

The serial tests need a setup they can share: a scratch directory, a pseudo-terminal linked as `COM1`, and a `SerialPort`. A fixture is the natural place for it. The master side has to be created in `SetUp` and not in a constructor, because the skip for machines without pseudo-terminals must come first. `Pty` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace`, which also lets a test replace the adapter with a new one.

The exclusive-mode test moves onto that fixture. It still opens the slave path that the link points to, because its subject is the device and not the link. The skip, the directory and the port now come from the fixture, and its assertions do not change. The only visible difference is that it runs under the fixture's suite name, which matters to anyone who filters by `SerialPortTest`.

For the line settings I read the `termios` back through `port.descriptor()`. A fresh pseudo-terminal on Linux starts with echo, line editing and output processing on, and at 38400 baud, so the check for a raw line at `B9600` shows that `open` really did something. The stop-bit and hardware flow-control bits are already clear on a fresh pseudo-terminal, so for those two the check only guards against `open` setting them. I accept that limit and do not start from a deliberately misconfigured line.

Settings alone do not prove that data arrives, so I also send all 256 byte values each way. This catches what a short text command would miss: 0x0D turned into 0x0A on input, 0x0A expanded on output, 0x11 and 0x13 swallowed as flow control, and 0x03 taken as an interrupt. After the master has written, it must read nothing back for 50 ms, because an echo would show up there.

The replug test for the serial port goes through the port number, as the connect dialogs do. With the master hung up, the slave's name disappears and the `COM1` link dangles, so `serialDeviceForPort` must return an empty string. I check this while the port is still open. The kernel keeps the terminal's number reserved until then, so a test running in parallel cannot take the number and make the link valid again. After that, a new pseudo-terminal under the same link has to open, have the right settings and carry bytes.

Unread input gets its own test. The master writes `12#`, and I wait until the port has something to read, so that the close has something to discard. I then reopen with a plain `::open` and not with `SerialPort::open`, because an `open` that flushes would hide a `close` that does not. Polling the new descriptor for 100 ms must report nothing. I leave out the opposite case, bytes written just before a close, because what a pseudo-terminal does with them may differ from a UART.

Port numbers can be tested without a terminal at all. I alternate an adapter link between absent and present twice, and compare `serialDeviceForPort` and `describeSerialPorts` each time. While the link is absent, the device and by-id name are empty, `missing` is true and `resolved` is the dangling target. While it is present, the device is the `COM1` path, `resolved` is `/dev/null`, the by-id name is back and `missing` is false. Going round twice also guards against an answer remembered from an earlier call.

I considered checking that a second program is refused while the port is open, but a privileged process gets past the exclusive mode, so the result would depend on who runs the tests. The existing `TIOCGEXCL` check is more reliable. Apart from the short waits for an echo and for stale input, the new tests wait only when something fails, so they should add little to the running time.

@@ -1,17 +1,22 @@
 // The devices: the gamepad over js_event records from a file or a pipe standing
 // in for the joystick device (this kernel offers no joystick or uinput
 // device); serial ports' control lines after opening, measured on the
-// machine's own UART, the exclusive mode left behind on a pseudo-terminal,
-// and how a port number finds its device.
+// machine's own UART; the line's settings, its bytes and what a close leaves
+// behind on a pseudo-terminal; how a port number finds its device; and that
+// a device plugged back in works again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +40,11 @@
 class GamepadTest : public ::testing::Test {
  protected:
   void append(const std::string& records) { std::ofstream(path, std::ios::binary | std::ios::app) << records; }
+  // The far end of a pipe at `path`: the gamepad is plugged in while it is open.
+  int openWriter() const { return ::open(path.c_str(), O_RDWR | O_NONBLOCK); }
+  static bool send(int writer, const std::string& records) {
+    return ::write(writer, records.data(), records.size()) == static_cast<ssize_t>(records.size());
+  }
   testing::ScratchDir dir;
   const std::string path = dir.file("js0");
   GamepadState state;
@@ -83,13 +93,19 @@
   state = {99, 1};
   EXPECT_EQ(pad.poll(state), Gamepad::kUnplugged);
   EXPECT_EQ(state, (GamepadState{99, 1}));
+  // Plugged in while the program runs, it is listed and the next poll reads it.
+  std::ofstream(dir.file("js2"), std::ios::binary) << record(JS_EVENT_BUTTON | JS_EVENT_INIT, 4, 1);
+  EXPECT_EQ(gamepadDevices(dir.path().string()),
+            (std::vector<std::string>{dir.file("js0"), dir.file("js1"), dir.file("js2"), dir.file("js10")}));
+  ASSERT_EQ(pad.poll(state), Gamepad::kOk);
+  EXPECT_EQ(state, (GamepadState{0b10000u, 0}));
 }
 
 // A pipe may deliver a record in parts; its writer closing is the gamepad
 // going away.
 TEST_F(GamepadTest, RecordsSplitInAPipeAndItsEndIsUnplugged) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  const int writer = openWriter();
   ASSERT_GE(writer, 0);
   Gamepad pad(path);
   ASSERT_EQ(pad.poll(state), Gamepad::kOk);
@@ -105,6 +121,30 @@
   EXPECT_EQ(pad.poll(state), Gamepad::kUnplugged);
 }
 
+// A device plugged back in first reports its whole state, as at any opening:
+// that counts, not what was held when it went away.
+TEST_F(GamepadTest, AGamepadPluggedBackInGivesWhatIsHeldThen) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int writer = openWriter();
+  ASSERT_GE(writer, 0);
+  Gamepad pad(path);
+  ASSERT_TRUE(send(writer, button(3, true) + record(JS_EVENT_AXIS, 0, -32767)));
+  ASSERT_EQ(pad.poll(state), Gamepad::kOk);
+  EXPECT_EQ(state, (GamepadState{0b1000u, Gamepad::kDpadLeft}));
+  ::close(writer);
+  ASSERT_EQ(pad.poll(state), Gamepad::kUnplugged);
+
+  writer = openWriter();
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(send(writer, record(JS_EVENT_BUTTON | JS_EVENT_INIT, 3, 0) +
+                               record(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1) +
+                               record(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0) +
+                               record(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 32767)));
+  ASSERT_EQ(pad.poll(state), Gamepad::kOk);
+  EXPECT_EQ(state, (GamepadState{0b10u, Gamepad::kDpadDown}));
+  ::close(writer);
+}
+
 namespace fs = std::filesystem;
 
 constexpr const char* kUart = "/dev/ttyS0";
@@ -113,6 +153,51 @@
   int lines = -1;
   return ::ioctl(fd, TIOCMGET, &lines) == 0 ? lines : -1;
 }
+
+// A serial port whose adapter, linked as COM1, is a pseudo-terminal.
+class SerialPortOnAPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_PSEUDO_TERMINALS();
+    plugIn();
+  }
+  // A new adapter under the same number, in place of an earlier one.
+  void plugIn() {
+    fs::remove(com1);
+    master.emplace(dir.path(), 1);
+  }
+  // Raw, 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+  void expectLineSettings() {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.descriptor(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t{B9600});
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+  // Every byte value arrives unchanged each way, and nothing is echoed.
+  void expectBytesPass() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    port.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(master->read(bytes.size()), bytes);
+    ASSERT_TRUE(master->write(bytes));
+    std::string received;
+    pollfd waiting{port.descriptor(), POLLIN, 0};
+    char byte = 0;
+    while (received.size() < bytes.size() && ::poll(&waiting, 1, 2000) > 0 && ::read(waiting.fd, &byte, 1) == 1) {
+      received += byte;
+    }
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(master->read(1, std::chrono::milliseconds(50)), "");
+  }
+
+  testing::ScratchDir dir;
+  const std::string com1 = dir.file("ports/COM1");
+  std::optional<testing::Pty> master;
+  SerialPort port;
+};
 
 // The kernel raises DTR and RTS when a serial device opens; a camera's
 // shutter cable on RTS would start an exposure at Connect. Nothing is
@@ -140,12 +225,8 @@
 // A pseudo-terminal's slave outlives our descriptor while its master is
 // open (a socat pair for a guiding program): its exclusive mode must not
 // lock out the next user.
-TEST(SerialPortTest, ClosingGivesUpTheExclusiveMode) {
-  SKIP_WITHOUT_PSEUDO_TERMINALS();
-  const testing::ScratchDir dir;
-  const testing::Pty master(dir.path(), 1);
-  const std::string slave = fs::read_symlink(dir.path() / "ports" / "COM1").string();
-  SerialPort port;
+TEST_F(SerialPortOnAPty, ClosingGivesUpTheExclusiveMode) {
+  const std::string slave = fs::read_symlink(com1).string();
   ASSERT_TRUE(port.open(slave));
   int exclusive = 0;
   ASSERT_EQ(::ioctl(port.descriptor(), TIOCGEXCL, &exclusive), 0);
@@ -156,6 +237,37 @@
   ASSERT_EQ(::ioctl(again, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   ::close(again);
+}
+
+// An answer nobody read must not greet the next user of the port. The second
+// open is a plain one: it shows what the close alone has left.
+TEST_F(SerialPortOnAPty, ClosingDiscardsUnreadInput) {
+  ASSERT_TRUE(port.open(com1));
+  ASSERT_TRUE(master->write("12#"));
+  pollfd waiting{port.descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+  port.close();
+  waiting.fd = ::open(com1.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(waiting.fd, 0);
+  EXPECT_EQ(::poll(&waiting, 1, 100), 0);
+  ::close(waiting.fd);
+}
+
+TEST_F(SerialPortOnAPty, AnAdapterPluggedBackInOpensAndCarriesBytesAgain) {
+  const auto device = [this] { return serialDeviceForPort(dir.path().string(), 1); };
+  ASSERT_TRUE(port.open(device()));
+  expectLineSettings();
+  expectBytesPass();
+  // Looked up before the close: until then no other terminal gets its name.
+  master->hangUp();
+  EXPECT_EQ(device(), "");
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+
+  plugIn();
+  ASSERT_TRUE(port.open(device()));
+  expectLineSettings();
+  expectBytesPass();
 }
 
 class SerialPortNumbers : public ::testing::Test {
@@ -182,6 +294,24 @@
   EXPECT_FALSE(serial.open(serialDeviceForPort(dir.path().string(), 1)));
   EXPECT_EQ(serialDeviceForPort(dir.path().string(), 0), "");
   EXPECT_EQ(serialDeviceForPort(dir.path().string(), 257), "");
+}
+
+// The number follows its adapter out and in again, however often.
+TEST_F(SerialPortNumbers, AnAdapterPluggedBackInHasItsNumberAgain) {
+  const std::string name = "usb-adapter-if00-port0";
+  link(byId / name, port(1));
+  for (const bool pluggedIn : {false, true, false, true}) {
+    fs::remove(byId / name);
+    if (pluggedIn) link("/dev/null", byId / name);
+    const std::string device = pluggedIn ? port(1).string() : "";
+    EXPECT_EQ(serialDeviceForPort(dir.path().string(), 1), device);
+    const std::vector<SerialPortInfo> ports = describeSerialPorts(dir.path().string(), 1, byId.string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, device);
+    EXPECT_EQ(ports[0].resolved, pluggedIn ? "/dev/null" : (byId / name).string());
+    EXPECT_EQ(ports[0].byIdName, pluggedIn ? name : "");
+    EXPECT_EQ(ports[0].missing, !pluggedIn);
+  }
 }
 
 // The dialogs show beside each number the device it ends at and the stable
